The LED tests never set a state through `LedState`, although the control accepts one as well as a plain number. The test for states wider than 16 bits tries one value and looks only at the stored state, not at the lamp. An LED could therefore report the right state and still show the wrong colour, and no test would notice. Please cover the lamp's colour for all three named states, and for numbers with bits above the low sixteen, including a negative one. The existing checks must stay, and the control itself must not change.

`Led` can be given a state in two ways, because `SetState` takes either an int or a `LedState`. The table of states and colours in this file holds only the plain numbers 0 to 3, and the 16-bit test also passes a plain int. The `LedState` overload is declared in the header and forwards to the int version with a cast. Callers that use the named states probably rely on it, so it deserves a test of its own.

The second gap is in `OnlyTheLowSixteenBitsOfAStateCount`. It passes 0x10001 and expects `State()` to return 1. That covers the number the LED reports, but the user of the panel sees the lamp. The rule that only the low 16 bits count matters mainly because it decides which colour is shown, and this test never reads a pixel.

Today the two can hardly disagree, since the stored member is a `uint16_t` and painting probably chooses its frame from that member. That is a property of the implementation, though, and the tests should not depend on it. Suppose `SetState` later remembered a frame computed from the full int. For 0x10001, `State()` could still return 1 while the lamp turned green, because any state other than 0 and 1 is green. The present test would pass in that situation. With the lamp checked too, the same input must give state 1 and the colour (0xFF, 0x00, 0x00), so the mistake would show up.

I turn the single 16-bit check into a table that holds the number given, the state expected and the lamp colour expected. 0x10001 stays the first row, so the existing check survives with its comment. 0x10000 must become 0 and show the dark lamp, and 0x10002 must become 2 and show green. Together these three rows reach each of the three colours from a number that does not fit in 16 bits.

The fourth number is -1. The parameter is a signed int, so a negative value is legal, and it is the case a reader is least sure about. Its low 16 bits are all set, which makes the expected state 0xFFFF. That value is neither 0 nor 1, so the lamp must be green. A version that clamped negative numbers to zero would store 0 and show the dark lamp, and this row would catch it. I write the expected value as a `uint16_t`, which is the type `State()` returns, and include `<cstdint>` for it.

The order of the rows matters. A new LED starts at state 0, so a first row that expects the dark lamp would pass even if `SetState` did nothing. I therefore order the numbers 0x10001, -1, 0x10000, 0x10002, which should show red, green, dark and green. Every row then expects a colour different from the one before it, and the first differs from the starting colour. A lamp that did not follow the state would fail at once.

For `LedState` I add a separate test instead of putting the named values into the existing table of numbers. That table stores its state as an int, so a named state would have to be cast on the way in, and the cast would select the int overload. The overload I want to cover would still not be called. In the new test the table has a `LedState` member, which goes straight to `SetState`. Red must give 1 and the red lamp, Green must give 2 and the green lamp, and Dark must give 0 and the dark lamp. Dark comes last, again so that it is not simply the colour the LED starts with.

Three tests now need the same lamp colours. Repeating the `QColor` values in each table would make them hard to read and easy to mistype, so I name the three colours once near the top of the anonymous namespace. The existing table uses these names as well. Its states, its expected colours and its descriptions keep their values: state 0 still expects (0x00, 0x80, 0x80), and states 2 and 3 still expect (0x00, 0xFF, 0x00).

Reading the lamp also requires a known size. The 16-bit test does not resize its LED today, because it never draws it. `LampCentre` documents its pixel for a 39 x 24 LED, so both tests that read the lamp here resize to 39 by 24, as the existing picture test does. The label should make no difference, because it stands above the lamp.

When a row fails, the message should say which input was at fault, so each check in the 16-bit table prints the number given, and the colour check for named states prints the state's number. I include `panel/led_state.h` directly, since the tests now name `LedState` themselves, even though `panel/led.h` already brings it in. The opening comment of the file should also mention that a state can be given in both forms. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The LED control on the offscreen platform: what it shows for each state, its label, and the
-// strip bitmap that all LEDs share.
+// The LED control on the offscreen platform: what it shows for each state, given as a number or as
+// a LedState, its label, and the strip bitmap that all LEDs share.
 #include "panel/led.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,20 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 #include <memory>
+
+#include "panel/led_state.h"
 
 namespace {
 
 using panel::Led;
+using panel::LedState;
+
+// The colour in the middle of each of the strip's three lamps.
+const QColor DARK_FACE(0x00, 0x80, 0x80);
+const QColor RED_FACE(0xFF, 0x00, 0x00);
+const QColor GREEN_FACE(0x00, 0xFF, 0x00);
 
 // Renders the widget into an image and reads one pixel of the lamp. The lamp is 8 rows high and
 // stands on the bottom edge, so four rows up is its middle: in a 39 x 24 LED, column 19 and row
@@ -27,10 +36,10 @@
         QColor face;
         const char* picture;
     } table[] = {
-        {0, QColor(0x00, 0x80, 0x80), "dark"},
-        {1, QColor(0xFF, 0x00, 0x00), "red"},
-        {2, QColor(0x00, 0xFF, 0x00), "green"},
-        {3, QColor(0x00, 0xFF, 0x00), "green for any other state"},
+        {0, DARK_FACE, "dark"},
+        {1, RED_FACE, "red"},
+        {2, GREEN_FACE, "green"},
+        {3, GREEN_FACE, "green for any other state"},
     };
     Led led(QStringLiteral("PB "));
     led.resize(39, 24);
@@ -48,11 +57,47 @@
     EXPECT_EQ(image.pixelColor(9 + 10, 24 - 8 - 1), QColor(0xCC, 0xCC, 0xCC));
 }
 
+TEST(Led, ANamedStateShowsTheLampOfItsNumber) {
+    // Dark comes last: a new LED is dark already, so as the first row it would prove nothing.
+    const struct {
+        LedState state;
+        int number;
+        QColor face;
+    } table[] = {
+        {LedState::Red, 1, RED_FACE},
+        {LedState::Green, 2, GREEN_FACE},
+        {LedState::Dark, 0, DARK_FACE},
+    };
+    Led led(QStringLiteral("PB "));
+    led.resize(39, 24);
+    for (const auto& row : table) {
+        led.SetState(row.state);
+        EXPECT_EQ(led.State(), row.number);
+        EXPECT_EQ(LampCentre(led), row.face) << row.number;
+    }
+}
+
 TEST(Led, OnlyTheLowSixteenBitsOfAStateCount) {
+    // Each row expects another colour than the row before, so a lamp that stays as it was fails.
+    const struct {
+        int given;
+        uint16_t kept;
+        QColor face;
+    } table[] = {
+        // 0x10001 is 65537; without its upper bits it is 1, the red state.
+        {0x10001, 1, RED_FACE},
+        // All bits of -1 are set, so its low 16 are 0xFFFF, which is green like any other state.
+        {-1, 0xFFFF, GREEN_FACE},
+        {0x10000, 0, DARK_FACE},
+        {0x10002, 2, GREEN_FACE},
+    };
     Led led(QStringLiteral("SUS"));
-    // 0x10001 is 65537; without its upper bits it is 1, the red state.
-    led.SetState(0x10001);
-    EXPECT_EQ(led.State(), 1);
+    led.resize(39, 24);
+    for (const auto& row : table) {
+        led.SetState(row.given);
+        EXPECT_EQ(led.State(), row.kept) << row.given;
+        EXPECT_EQ(LampCentre(led), row.face) << row.given;
+    }
 }
 
 TEST(Led, TheLabelIsTheFirstThreeCharactersOfItsText) {
